Building the zombie and gunner animator controllers copies every transition, including its heap-allocated condition list, and then throws the first version away. This is wasted work when the controllers are set up. Build both transition tables without those copies, keeping the same transitions, values and order.

Both Make functions fill `c.transitions` by assigning a braced list. The elements of an `std::initializer_list` are const, so the vector can only copy them. An `AnimatorTransition` holds a `std::vector<AnimatorCondition>`, and every transition in these tables has a condition. Each copy therefore allocates a second condition vector, copies the parameter name into it, and leaves the first vector to be destroyed with the list. The header advises building a definition once and sharing it, so this is a setup cost and not a per-frame one. It is still pure waste, and it is easy to avoid here.

I reserve the exact number of entries and add each transition with `push_back`. A temporary argument selects the rvalue overload, so the transition is moved and its condition vector only changes owner. The `reserve` call keeps the table at one allocation instead of letting it grow in steps. A helper that moves elements out of an array would also work, but it adds a template for two short tables. Plain `push_back` calls keep each transition readable on its own line.

Take the first zombie entry, from `kAnyState` to 3 on `isDead`. Today its condition vector is allocated once for the list and once more for the copy in `c.transitions`; afterwards the one allocated for the list is the one the table keeps. Over the seven zombie transitions that saves seven condition vector allocations, and over the two gunner transitions it saves two. The stored values are identical: the `isDead` entry still has duration 0.1 and exit time -1, and the `moveSpeed` limits are still 0.25 and 0.5.

Order is what I must not disturb, because transitions are tried in sequence and the first one that holds is taken. A walking zombie with `isAttack` set and `moveSpeed` at 0.2 satisfies both the attack and the wait transition, and attack has to keep coming first. A test should pin down seven zombie and two gunner transitions, with their `from`, `to`, conditions and durations in the present order. If someone later adds a transition and forgets the reserved count, the table is still correct and merely reallocates.

@@ -90,15 +90,15 @@
     // have a gap between their limits: below 0.25 a walker starts waiting, but it must exceed 0.5
     // to walk again, so a speed of 0.4 keeps the current state and does not flicker. An attack
     // always ends in walk, from where a slow zombie drops back to wait.
-    c.transitions = {
-        {kAnyState, 3, {{"isDead", Mode::If, 0}}, 0.1f, -1.0f},
-        WhenBool(3, 0, "isDead", false, 0.0f),
-        WhenBool(0, 1, "isAttack", true),
-        WhenBool(2, 1, "isAttack", true),
-        WhenBool(1, 0, "isAttack", false),
-        {0, 2, {{"moveSpeed", Mode::Less, 0.25f}}, 0.25f, -1.0f},
-        {2, 0, {{"moveSpeed", Mode::Greater, 0.5f}}, 0.25f, -1.0f},
-    };
+    // Added one by one so that each is moved in; a braced list would copy every condition vector.
+    c.transitions.reserve(7);
+    c.transitions.push_back({kAnyState, 3, {{"isDead", Mode::If, 0}}, 0.1f, -1.0f});
+    c.transitions.push_back(WhenBool(3, 0, "isDead", false, 0.0f));
+    c.transitions.push_back(WhenBool(0, 1, "isAttack", true));
+    c.transitions.push_back(WhenBool(2, 1, "isAttack", true));
+    c.transitions.push_back(WhenBool(1, 0, "isAttack", false));
+    c.transitions.push_back({0, 2, {{"moveSpeed", Mode::Less, 0.25f}}, 0.25f, -1.0f});
+    c.transitions.push_back({2, 0, {{"moveSpeed", Mode::Greater, 0.5f}}, 0.25f, -1.0f});
     return c;
 }
 
@@ -133,7 +133,9 @@
           {"Spine", kPos, Z, -0.06f, 1, 0, 0}}},
     };
     // 0 is idle and 1 is shoot, by their order above.
-    c.transitions = {WhenBool(0, 1, "isShoot", true, 0.1f), WhenBool(1, 0, "isShoot", false, 0.1f)};
+    c.transitions.reserve(2);
+    c.transitions.push_back(WhenBool(0, 1, "isShoot", true, 0.1f));
+    c.transitions.push_back(WhenBool(1, 0, "isShoot", false, 0.1f));
     return c;
 }
 
